When the logs page is not following the end, old records dropping off the front move the text under the reader's eyes. Keep the record at the top of the view in place while records above it go and new ones arrive, so it can be read undisturbed.

showState() applies a new LogsState: it switches the follow box, calls showRows(), and when the rows changed it picks the stack page and forces doItemsLayout(). Nothing there looks at the scroll position. That is fine while following, because the view goes to the end anyway. When autoScrollToEnd is false, the user has probably scrolled up to read something. LogListModel takes rows out at the front and appends at the end, so each remaining record gets a smaller row number, while the scroll bar most likely keeps its value.

Take rows 80 pixels high, a list that scrolls by pixels and a bar at 400, so row 5 is at the top with offset 0. Two visible rows drop and two arrive. The record is now row 3 and starts at 240, but the bar still says 400, so its top lies at -160 and the reader sees the record two rows further on. With the new lines the difference between -160 and 0 is noticed and the bar goes to 240. If the bar stood at 430, the remembered offset is -30. scrollTo() gives 240, and subtracting -30 gives 270, so the partly hidden row keeps its exact place.

I remember the top record in a QPersistentModelIndex before showRows(), because the model's own row moves then keep it pointing at the same record. Counting dropped rows and multiplying by a row height would depend on the filter and the scroll mode. Using scrollTo() with PositionAtTop and then the offset works for pixel and item scrolling alike, since the offset is 0 in item mode. Comparing positions first leaves the bar alone when records only arrive at the end, or if the view already corrects itself.

The correction has to follow doItemsLayout(), which brings the scroll range up to date. If the top record itself goes, or the model resets for another filter, the index is invalid and the bar is left as it is. While following, no record is remembered. It remains to be checked that ScrollToEndBox ignores bar movement while disabled, as its contract suggests. A test should switch following off, scroll to a middle row with a partial offset, drop records from the front, and expect the same record at the same visualRect() top. It should also cover an append without a drop.

@@ -9,6 +9,7 @@
 #include "views/logs/logs_view.h"
 
 #include <QFontDatabase>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStackedLayout>
@@ -192,6 +193,14 @@
     // following to following.
     const bool resumed = s.autoScrollToEnd && !follow_->enabled();
     follow_->setEnable(s.autoScrollToEnd);
+    // While the end is not followed, the record at the top of the view is held in place. The
+    // index is persistent, so it moves along with its record when rows above it are dropped.
+    QPersistentModelIndex reading;
+    int readingTop = 0;
+    if (!s.autoScrollToEnd) {
+        reading = list_->indexAt(QPoint(0, 0));
+        readingTop = list_->visualRect(reading).top();
+    }
     if (showRows(s)) {
         // The stack holds the list at 0 and the empty picture at 1, in the order they were added.
         // The count is that of the filtered rows, so a search without a hit shows the picture as
@@ -200,6 +209,13 @@
         // The view lays its rows out on a timer of its own; the scroll range
         // must include the new rows before following the end reads it.
         list_->doItemsLayout();
+        // Invalid when the record itself went or the model was reset: the bar then stays.
+        if (reading.isValid() && list_->visualRect(reading).top() != readingTop) {
+            list_->scrollTo(reading, QAbstractItemView::PositionAtTop);
+            // The top row may have been partly scrolled out; readingTop is negative then.
+            QScrollBar* bar = list_->verticalScrollBar();
+            bar->setValue(bar->value() - readingTop);
+        }
     }
     showFollowButton(s.autoScrollToEnd);
     // Turned on again: back to the newest record at once.
